The session-ending test of the streaming client spends most of its time in fixed pauses. It waits 50 ms in every row, even when the reply is already there or the row needs no pause, and 50 ms more before the cancel. The stalling peer sleeps 300 ms whether or not the checks are done. On a slow machine the same pauses can be too short for the order they are meant to secure. The test should wait only as long as the session needs, keep its present checks, and fail clearly when an awaited step never happens.

The loop over the cases sends one audio chunk and then calls `QTest::qWait(50)` before it may send the end of audio. The comment there gives the reason: the peer's reply or close has to arrive first, because the rows that fail during the audio depend on that order. The cancel part has the same pattern. It starts a client against a peer whose script sleeps for 300 ms, waits 50 ms, and cancels.

These pauses are wrong in both directions. On loopback a reply normally takes far less than 50 ms, so most of each pause is idle time, and every row pays it. The pauses also guarantee nothing. If a loaded machine needs 60 ms to deliver an error, the end of audio goes out first. For a close that matters, because this client treats a close after the end of audio as a good ending and a close before it as an error. A row could then check a different order from the one it describes.

The client already offers the right signal. `hasOutcome()` is true as soon as a terminal text or error is set, and `finish()` returns that first outcome. So a row that expects an error can wait for `hasOutcome()` and then go on. I prefer this to a smaller number in `qWait`, which would save time but make the order less certain. Watching the lists in `Events` would also be possible, but an error event is one step removed from the outcome that `finish()` reports.

The wait must not apply to a row without a `finishError`. Such a row gets its outcome after the end of audio, so waiting for one before sending the end would run into the limit. I therefore make the wait conditional on `c.finishError`, and I write next to that field that the failure is expected during the audio. A future row that fails only after the end would need its own handling, and the comment tells its author so. Rows that end with a text need no pause, since the chunk and the end of audio travel in order on one connection.

Take a row with a `finishError` whose error arrives 3 ms after the chunk. Today the loop still waits the full 50 ms; with the new lines it goes on at the next check of `hasOutcome()`, a few milliseconds later. If the error takes 60 ms, today's loop moves on at 50 ms without it, while the new loop stays until the error is there. A row whose `finishError` is `std::nullopt` waits 50 ms today and not at all afterwards.

For the cancel, what matters is that the start is under way at the peer and still unanswered. The script itself is the best witness, so it sets a flag when it runs, and the test cancels once it sees that flag. The script then has to stay silent until the checks are over. `ScriptHold` in the test support does exactly that, with a limit of five seconds, so it replaces the 300 ms sleep. The peer's destructor probably joins its script threads, in which case the rest of that sleep is added to the test today. With a release after the last check, the script can return at once.

Two details need care. The script runs on another thread, so its flag has to be atomic, and I share both the flag and the hold through `std::shared_ptr` so that the script never refers to a dead local. I also use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so a failed wait still reaches the release at the end.

With the sleep gone, `<thread>` gives way to `<atomic>` in the includes. The existing expectations on `start.error`, `out.error` and the three errors after the cancel stay as they are. What the test newly pins down is that each expected failure really comes before the end of audio, and that the cancel really meets a peer that has the connection. If either does not happen within five seconds, an expectation fails at that step.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
 
 namespace tv {
 namespace {
@@ -61,6 +61,13 @@
 
 // Both conditions count: an empty binary frame is not the end of the audio.
 bool isEndOfAudio(const WebSocketMessage& m) { return m.kind == WebSocketFrameKind::Text && m.data.isEmpty(); }
+
+// Waits for a step of the session rather than for a fixed time, so a test takes no longer than the
+// step does. False when the step did not happen within the limit.
+template <class Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
 
 class SonioxClientTest : public testing::Test {
 protected:
@@ -144,6 +151,8 @@
         // as an error.
         bool sendsEnd;
         std::optional<QString> startError;
+        // When set, the session is expected to fail during the audio: the loop waits for the
+        // failure before it goes on to the end of audio.
         std::optional<QString> finishError;
         QString finishText;
     };
@@ -193,9 +202,12 @@
         EXPECT_EQ(start.error, c.startError);
         if (!start.error) {
             await(client->sendAudioChunk(QByteArray(3200, 'a'), false));
-            // Lets the peer's reply or close arrive before the end of audio goes out; the rows
-            // that fail during the audio depend on that order.
-            QTest::qWait(50);
+            // The peer's error or close has to arrive before the end of audio goes out; the rows
+            // that fail during the audio depend on that order. A row that ends with a text gets
+            // its outcome only after the end of audio, so it does not wait here.
+            if (c.finishError) {
+                EXPECT_TRUE(eventually([&] { return client->hasOutcome(); }));
+            }
             if (c.sendsEnd) await(client->sendAudioChunk(QByteArray(), true));
         }
         const auto out = await(client->finish());
@@ -209,17 +221,26 @@
     auto client = std::make_shared<SonioxClient>();
     EXPECT_EQ(await(client->start(SonioxClient::Config{})).error, QStringLiteral("Soniox API key is missing or invalid."));
     // cancel() while the start waits for the upgrade, and a finish after it: the close was ours.
-    ScriptedWebSocketPeer stalling([](test::PeerConnection&) { std::this_thread::sleep_for(300ms); });
+    // The script notes that it has the connection, then leaves the upgrade unanswered until the
+    // test releases it. It runs on its own thread and shares the ownership of both flags.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto hold = std::make_shared<test::ScriptHold>();
+    ScriptedWebSocketPeer stalling([reached, hold](test::PeerConnection&) {
+        *reached = true;
+        hold->wait();
+    });
     client = std::make_shared<SonioxClient>();
     // Not awaited here, because the cancel has to come while the start is still under way.
     auto start = client->start(configFor(stalling));
-    QTest::qWait(50);
+    EXPECT_TRUE(eventually([&] { return reached->load(); }));
     client->cancel();
     EXPECT_EQ(await(start).error, QStringLiteral("Soniox connection closed unexpectedly."));
     // A cancelled client stays closed: finish and further audio get the same error as the
     // interrupted start.
     EXPECT_EQ(await(client->finish()).error, QStringLiteral("Soniox connection closed unexpectedly."));
     EXPECT_EQ(await(client->sendAudioChunk("x", false)).error, QStringLiteral("Soniox connection closed unexpectedly."));
+    // The checks are done, so the script may return at once instead of at its own limit.
+    hold->released = true;
 }
 
 TEST(CloudBackendFactory, MakesTheServicesBuiltHere) {
